The render tests hand every voice that actually gets rendered to the tool on standard input. The one test that names a voice by its path expects a refusal, so rendering from a named file could break without any test failing.

Please cover the successful case: a voice file given on the command line should render as it should, both as hex text with `--hex` and as raw bytes. It should also be clear that the named file is what gets rendered when standard input holds a different voice. The tests must leave no voice file behind in the temporary directory.

The render command takes its voice either from standard input or from a file named on the command line. `readVoice` is documented that way: it reads raw bytes, or one line of hex text when `hex` is set, from the file `input` or from `in` when `input` is "-". The tests cover the standard input half well. `AVoiceWhoseCarrierLevelIsZeroRendersSilence` and `RawBytesRenderAsTheirHexTextDoes` both judge the finished WAV, but the voice reaches the tool as the second argument of `runTool`, which stands for standard input.

The file half is covered only by its failure. `AnInputThatCannotBeReadIsRefused` names a path and expects status 1. That check would still pass if render refused every named file, or if it opened files in a mode that damages raw bytes. Naming a file is probably how most people use the command, so the successful case deserves its own checks.

To test it, the fixture has to be able to put a voice on disk. I give `RenderCommandTest` a second name, `voiceName`, built like `wavName` from the temporary directory and the process id but ending in `.syx`. Two runs of the suite at the same time therefore stay out of each other's way, as they already do for the WAV file. A small member, `writeVoiceFile`, writes the text it is given to that name. It opens the stream in binary mode, because a raw voice is bytes and must not go through newline translation. It closes the stream before checking its state, so a failed flush counts as a failure too.

The destructor currently removes only `wavName`, so it has to remove `voiceName` as well. Most tests never create that file, but `std::filesystem::remove` simply returns false for a path that does not exist, so the destructor needs no condition. The comment above `wavName` speaks of one file name for the whole test, which stops being accurate once there are two, so I reword it to speak of the WAV file.

I considered a single new test for all of this, but two of the existing tests already hold exactly the material I need. `RawBytesRenderAsTheirHexTextDoes` has the packed bytes in `encoded.out` and the reference samples in `hex.samples`. Rendering the same bytes from `voiceName` and comparing with `hex.samples` is the strictest check available, because it allows no tolerance. A separate test would have to repeat the control list and the reference render to say the same thing.

The silent voice suits the question of which input wins. Today `workedExample` goes in on standard input, and the test expects 96000 frames with a peak below -90 dBFS. I add a second render in which `workedExample` is in the named file while `sineVoiceHex()`, a full-level sine, waits on standard input. If render took standard input despite the name, the output would be a clearly audible sine and the peak check would fail. With the file rendered, the result is again 96000 frames of silence. Doing it the other way round, with the sine in the file, would also work, but this direction reuses the expectations that the test already states.

Silence alone would be weak evidence that a hex file renders properly, so one new test uses a voice that sounds. `AVoiceNamedByItsPathIsRendered` writes `sineVoiceHex()` to the file and renders note 69 with a hold of 0.5 and a tail of 0, leaving standard input empty. At 48000 Hz that is 24000 frames, and note 69 is A4, so the pitch should be 440 Hz within 2.2 Hz. It stands directly before the refusal of an unreadable path, so the two outcomes of naming a file can be read together.

Stale output could hide a fault. In both extended tests an earlier render has already written `wavName`, and the expected result of the new render is the same as the earlier one. If the tool returned 0 without writing anything, the old file would satisfy the checks. I therefore remove `wavName` before each of those renders. With the file gone, `readWav` has nothing to open and the frame count or the sample comparison fails. The new test needs no such step, because the fixture clears the file after every test.

All of these runs place the path straight after `render`, or after `--hex` where that is given. I keep to this order because the aim is to test reading the file, not where the argument parser accepts a positional word. I also do not add a file whose contents are no voice. How render reports that would first have to be checked, and it is a separate question from whether a good file works.

The existing expectations all stay as they are, and the only new header is `<fstream>` for `std::ofstream`. The tool itself needs no change, since these checks state what the documented input rule already promises. What they pin down is that a named file is read in both formats, that it takes precedence over standard input, and that raw bytes from disk give exactly the samples that the hex text gives.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <sstream>
 #include <string>
@@ -73,12 +74,29 @@
 
 class RenderCommandTest : public ::testing::Test {
 protected:
-    // One file name for the whole test, in the temporary directory; the process id keeps two runs
-    // of the suite at once from writing over each other's file.
+    // One WAV file name for the whole test, in the temporary directory; the process id keeps two
+    // runs of the suite at once from writing over each other's file.
     const std::string wavName = (std::filesystem::temp_directory_path() /
                                  ("velmora-render-" + std::to_string(::getpid()) + ".wav")).string();
-    // Removing the file after each test lets the refusal tests check that no file exists.
-    ~RenderCommandTest() override { std::filesystem::remove(wavName); }
+    // The same for a voice that render is given by path; the file exists only in the tests that
+    // call writeVoiceFile.
+    const std::string voiceName = (std::filesystem::temp_directory_path() /
+                                   ("velmora-render-" + std::to_string(::getpid()) + ".syx")).string();
+    // Writes a voice, hex text or raw bytes, to voiceName; binary mode keeps raw bytes as they are.
+    void writeVoiceFile(const std::string& voice)
+    {
+        std::ofstream file(voiceName, std::ios::binary);
+        file << voice;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << voiceName;
+    }
+    // Removing the WAV file after each test lets the refusal tests check that no file exists; the
+    // voice file goes with it, where there is one.
+    ~RenderCommandTest() override
+    {
+        std::filesystem::remove(wavName);
+        std::filesystem::remove(voiceName);
+    }
 };
 
 TEST_F(RenderCommandTest, WritesOneNoteAsMonoFloatWav)
@@ -168,6 +186,16 @@
     const Wav wav = readWav(wavName);
     EXPECT_EQ(wav.info.frames, 96000);  // one second held and one of tail, by default
     EXPECT_LT(peakDbfs(wav.samples), -90.0);
+    // The same voice from a named file, with a full-level sine on standard input: silence again
+    // means that the file was rendered and standard input was not. The first render's file is
+    // removed so that it cannot pass for the second's.
+    writeVoiceFile(workedExample);
+    std::filesystem::remove(wavName);
+    const ToolResult named = runTool({"render", "--hex", voiceName, "--note", "60", "-o", wavName}, sineVoiceHex());
+    ASSERT_EQ(named.status, 0) << named.err;
+    const Wav fromFile = readWav(wavName);
+    EXPECT_EQ(fromFile.info.frames, 96000);
+    EXPECT_LT(peakDbfs(fromFile.samples), -90.0);
 }
 
 TEST_F(RenderCommandTest, RawBytesRenderAsTheirHexTextDoes)
@@ -184,6 +212,14 @@
     const ToolResult fromRaw = runTool({"render", "--note", "64", "--hold", "0.1", "--tail", "0", "-o", wavName}, encoded.out);
     ASSERT_EQ(fromRaw.status, 0) << fromRaw.err;
     // The two renders must match sample for sample.
+    EXPECT_EQ(readWav(wavName).samples, hex.samples);
+    // The same bytes once more, from a named file and with nothing on standard input; the WAV file
+    // is removed first so that the last render cannot pass for this one.
+    writeVoiceFile(encoded.out);
+    std::filesystem::remove(wavName);
+    const ToolResult fromFile =
+        runTool({"render", voiceName, "--note", "64", "--hold", "0.1", "--tail", "0", "-o", wavName});
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
     EXPECT_EQ(readWav(wavName).samples, hex.samples);
 }
 
@@ -225,6 +261,20 @@
     }
 }
 
+TEST_F(RenderCommandTest, AVoiceNamedByItsPathIsRendered)
+{
+    // The sine as hex text in a file; standard input is empty, so the voice can only come from the
+    // path.
+    writeVoiceFile(sineVoiceHex());
+    const ToolResult run =
+        runTool({"render", "--hex", voiceName, "--note", "69", "--hold", "0.5", "--tail", "0", "-o", wavName});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Wav wav = readWav(wavName);
+    EXPECT_EQ(wav.info.samplerate, 48000);
+    EXPECT_EQ(wav.info.frames, 24000);  // 0.5 s
+    EXPECT_NEAR(pitchOf(wav.samples, 48000.0), 440.0, 2.2);
+}
+
 TEST_F(RenderCommandTest, AnInputThatCannotBeReadIsRefused)
 {
     // The voice is named by path rather than given on standard input; status 1, not the usage
